When the player's model is swapped at runtime, a check by `PlayerCameraVisibilityFixer` notices that no known renderer is seen and gathers the lists again, but it returns without repairing what it has just found. A new model that arrives with disabled renderers, a culled layer or disabled animators stays that way until the next check, and a direct call to `CheckAndFixNow` returns with the player still hidden. The check that finds the new model should also repair it, under the same switches and still respecting recording mode. It should log at most one line and gather no more often than today.

A pass in `CheckAndFixNow` has a fixed sequence today. It walks the stored renderers and enables them, walks them again to move culled layers, walks the animators, and then looks for one renderer that is enabled, active in hierarchy and visible. If it finds none, it calls `CacheComponents`. After that only the log line remains, so anything the new gathering brings in waits for a later pass.

That order is the cause of the problem. The swapped model is exactly the case that the last test is meant to catch, as its own comment says, yet the pass learns about the new renderers only after its repair steps are over. The entries it did repair belong to the old model. They are either null because the renderers were destroyed, or skipped because their objects are inactive.

Take a player whose old model has been destroyed and whose new model has one disabled renderer on layer 5, while the camera's mask holds only layer 0 and `visibleLayerName` is "Default". Under the present lines the renderer loop skips the dead reference, the layer loop does the same, and `seen` stays false. `CacheComponents` then picks up the new renderer and the method returns with `fixed` false. The renderer is still disabled and still on layer 5.

With the default `checkInterval` of 0.25 seconds, that means roughly another quarter of a second without a player. For a direct caller it is worse: the method name promises a fix now, and the caller has to know to call it twice. With the new lines the same call enables the renderer and moves it to layer 0 after the gathering. `fixed` becomes true, so the log line appears in this pass if `logWhenFixed` is set.

The approach I choose is to make the three repair steps one callable round, `repair`, and to run it a second time right after the late `CacheComponents`. The round reads `_renderers` and `_animators` when it is called, so the second run works on the new lists without any extra plumbing. Its result is folded into `fixed`, which keeps a single log decision at the end.

I considered moving the visibility test to the front, so that gathering would come before the repairs and one round would do. That changes when the test is made: a renderer that the pass is about to enable would count as unseen, and the lists would be gathered in passes that keep them today. `CacheCount` exists so that tests can observe gatherings, so I would rather leave the moment and the number of them as they are.

Calling `CheckAndFixNow` recursively after the gathering is also wrong. An enabled renderer probably does not become visible until the camera's next render phase, so the inner call would again find nothing seen, gather again and never end without an extra guard. Two explicit rounds are bounded by construction, and the second is followed by no further test or gathering.

The steps themselves move into small helpers in the unnamed namespace. `EnableAll` serves both renderers and animators, because the two loops differ only in the `HeldHidden` exception, which becomes a predicate. `MoveCulled` keeps the layer rule as it stands, including the fallback to layer 0 when `NameToLayer` gives a negative result. `Active` holds the test for a live object that is active in hierarchy, which all three repair loops share. I keep these as free functions that take the lists, so the class declaration does not change.

Recording mode needs care. Today `recorders` is filled and cleared inside the renderer step, and its comment warns against using `HeldHidden` outside it. If the second round ran after that clear, `HeldHidden` would find no toggles and would switch on a new model in the middle of clean footage. So the list now lives until the end of the pass, the comment says so, and the closing `clear` comes after the possible second round. Nothing between filling and clearing returns early.

Keeping the toggles for the whole pass also means the world is searched for them only once, even when there are two rounds. They are still raw pointers and still do not outlive the call. The engine frees destroyed objects at the end of a frame and not inside such a call, so the longer span within one pass is safe.

The second round also runs when nothing was swapped and the player is simply out of view. Consider one enabled renderer on layer 0, with layer 0 in the mask. Today the pass finds it unseen, gathers, and ends with `fixed` false. With the new lines it gathers once in the same place, and the second round finds the renderer enabled and its layer allowed, so `fixed` is still false and no line is logged. The added cost is another walk over the lists with a few flag tests per entry. I judge that small next to the gathering, and I do not compare old and new lists to avoid it.

Running the round twice over entries that were already repaired does no harm. `EnableAll` skips components that are already on, and `MoveCulled` skips layers that the mask contains. If the target layer is itself culled, the second round sets the same layer again and `fixed` was already true from the first, so neither the outcome nor the number of log lines differs from today.

A caller can notice two things. A freshly gathered model is already repaired when the call returns, and the log line for it can come one pass earlier than before. When a renderer is seen after the first round, the pass does exactly what it does now: no gathering and no second round. The order within a round stays renderers, then layers, then animators, each behind its own switch.

A test should gather an old model, destroy it, add a child with a disabled renderer on a culled layer, and call `CheckAndFixNow` once. It should expect the renderer to be enabled, the layer to be the target, and `CacheCount` to have risen by one. A second case should hide the player with a `RecordingModeToggle` before the swap and expect the new renderer to stay off while its layer is still repaired. A third should turn on `forceEnableAnimators` and check a disabled animator on the new model, and a capture with `logWhenFixed` on should show exactly one line for the pass.

@@ -2,9 +2,9 @@
  * Repairs a player that other code left invisible, by polling and not by waiting for an event.
  * `Update` only decides when a pass is due; `CheckAndFixNow` does the pass and can also be called
  * directly, which leaves the timer as it is. A pass works on the lists that `CacheComponents`
- * filled and repairs renderers first, then layers, then animators. It ends by looking for a
- * renderer that is really seen, and gathers the lists again if there is none, which helps the next
- * pass and not the one that is ending.
+ * filled and repairs renderers first, then layers, then animators. It then looks for a renderer
+ * that is really seen. If there is none, it gathers the lists again and repairs once more from the
+ * new ones, so a model that was swapped in is repaired by the same pass that finds it.
  */
 #include "Scripts/Presentation/PlayerCameraVisibilityFixer.h"
 
@@ -17,6 +17,45 @@
 
 namespace {
 constexpr float kFirstCheckDelay = 0.05f;
+
+// The component if a pass may repair it (it still exists, on an object active in hierarchy), else
+// null.
+template <class T>
+T* Active(const Ref<T>& ref) {
+    T* c = ref.get();
+    return c && c->sceneObject()->activeInHierarchy() ? c : nullptr;
+}
+
+// Switches on every active component that is off, except those for which `held` returns true.
+// Like `MoveCulled`, returns whether it changed anything.
+template <class T, class Held>
+bool EnableAll(const std::vector<Ref<T>>& refs, Held held) {
+    bool changed = false;
+    for (const Ref<T>& ref : refs) {
+        T* c = Active(ref);
+        if (!c || c->enabled() || held(c)) continue;
+        c->SetEnabled(true);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the active renderers whose layer is not in `mask` to the layer called `layerName`, or to
+// layer 0 when no layer has that name.
+bool MoveCulled(const std::vector<Ref<Renderer>>& renderers, int mask, const std::string& layerName) {
+    int target = LayerMask::NameToLayer(layerName);
+    if (target < 0) target = 0;
+    bool changed = false;
+    for (const Ref<Renderer>& ref : renderers) {
+        Renderer* r = Active(ref);
+        if (!r || LayerMask::Contains(mask, r->sceneObject()->layer())) continue;
+        // The layer belongs to the object, so everything else that reads this object's layer sees
+        // the change too.
+        r->sceneObject()->SetLayer(target);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 void PlayerCameraVisibilityFixer::Awake() {
@@ -66,46 +105,27 @@
     // gathering that found nothing; the test at the end of the pass catches the rest.
     if (_renderers.empty()) CacheComponents();
 
-    bool fixed = false;
     if (forceEnableRenderers) {
         // Holds only the toggles that hide the player right now. They are raw pointers, so the
-        // list is emptied again when this step ends and `HeldHidden` must not be relied on outside
-        // it.
+        // list is emptied again when the pass ends and `HeldHidden` must not be relied on outside
+        // it. A second round of repairs needs the list too.
         recorders.clear();
         for (RecordingModeToggle* t : world()->FindObjectsByType<RecordingModeToggle>(true))
             if (!t->IsPlayerVisible()) recorders.push_back(t);
-        for (const Ref<Renderer>& ref : _renderers) {
-            Renderer* r = ref.get();
-            if (!r || !r->sceneObject()->activeInHierarchy() || r->enabled() || HeldHidden(r)) continue;
-            r->SetEnabled(true);
-            fixed = true;
-        }
-        recorders.clear();
     }
-    if (forceLayerIfCulled) {
-        int target = LayerMask::NameToLayer(visibleLayerName);
-        if (target < 0) target = 0;
-        int mask = cam->cullingMask;
-        for (const Ref<Renderer>& ref : _renderers) {
-            Renderer* r = ref.get();
-            if (!r || !r->sceneObject()->activeInHierarchy()) continue;
-            if (LayerMask::Contains(mask, r->sceneObject()->layer())) continue;
-            // The layer belongs to the object, so everything else that reads this object's layer
-            // sees the change too.
-            r->sceneObject()->SetLayer(target);
-            fixed = true;
-        }
-    }
-    if (forceEnableAnimators) {
-        for (const Ref<Animator>& ref : _animators) {
-            Animator* a = ref.get();
-            if (!a || !a->sceneObject()->activeInHierarchy() || a->enabled()) continue;
-            a->SetEnabled(true);
-            fixed = true;
-        }
-    }
+    // One round of repairs over the lists as they are at the call.
+    auto repair = [&] {
+        bool changed = false;
+        if (forceEnableRenderers)
+            changed |= EnableAll(_renderers, [this](const Renderer* r) { return HeldHidden(r); });
+        if (forceLayerIfCulled) changed |= MoveCulled(_renderers, cam->cullingMask, visibleLayerName);
+        if (forceEnableAnimators) changed |= EnableAll(_animators, [](const Animator*) { return false; });
+        return changed;
+    };
+    bool fixed = repair();
     // One visible renderer is enough to keep the lists. None may mean that the model was swapped,
-    // but also that the player is just out of view, in which case every pass gathers again.
+    // but also that the player is just out of view, in which case every pass gathers again and the
+    // second round finds nothing new to repair.
     bool seen = false;
     for (const Ref<Renderer>& ref : _renderers) {
         const Renderer* r = ref.get();
@@ -114,7 +134,12 @@
             break;
         }
     }
-    if (!seen) CacheComponents();
+    if (!seen) {
+        CacheComponents();
+        // Not tested for a seen renderer again: what was just enabled has not been rendered yet.
+        fixed |= repair();
+    }
+    recorders.clear();
     if (fixed && logWhenFixed)
         Log::InfoAt(this, "[PlayerCameraVisibilityFixer] Fixed hidden player for camera '{0}'.", cam->name());
 }
